The dialog tests try unusable or out-of-range input on one side only. In the new-page form the height is never given unreadable text, and for the resample resolution and the rotation angle an emptied box is not tried. The panel-division margins are checked with just one of the two unreadable. The selection amount is pushed past its upper limit but not its lower one, and the grid zoom limits and a batch drop without any usable document are not covered. Please cover these cases, so that a regression in them is caught. The dialogs themselves must not change.

These tests already care about bad input, but mostly from one direction. In the new-page test the width gets "abc" and the resolution gets "x", and the status must still read "1000 * 1500 pixel". The height is not given a bad text there. Width and height have separate key handlers in TFormNew, so a mistake in the height's handler alone would pass unnoticed.

I add the same "abc" to EditHeight before the resolution is spoiled, so the existing status check then covers both sizes. Neither edit gets a number afterwards, which means that the OK further down has to return the last readable sizes. I also call GetDpi directly. It is declared to return false when the box holds no whole number, so it must fail for "x", then succeed and give 600 once "600" is typed again.

The resample test ends on a width of 600 and a height of 250. Its resolution fallback is 600, and the test probably prepares the form at 600 as well, which I check before relying on it. If so, a form that wrongly kept its previous resolution would answer the same as one that fell back. The current check cannot tell the two apart.

I therefore prepare the form a second time at 300 dpi, after the existing checks. Take "zz" as the example: with a prepared 600, both keeping the old value and falling back give 600. With a prepared 300, keeping gives 300 and falling back gives 600, so only the documented rule passes. I restore "300" before clearing the box, so that the empty text also starts from a resolution that differs from the fallback. Doing this at the end of the test leaves the sizes checked earlier undisturbed.

For the rotation form, "?" already has to leave the angle at half of pi. An emptied box is the more ordinary case, because a user clears it before entering another number. The Type helper sends one key per character, so an empty text would send nothing and the old text would stay. I clear the edit and call ReadAngle myself, which is public and documented to leave the angle when the text is no number.

Zero deserves a check next to that. A parser that signals failure by returning 0 would tempt someone to treat a typed "0" as unreadable. With the angle at half of pi, typing "0" must bring it to 0. The drag that follows sets the angle to 0 itself, so it does not depend on this. The sign does not matter either, because EXPECT_DOUBLE_EQ treats negative zero as equal to zero.

The selection amount is asked for 500 and must stop at 100, but nothing says what the millimetre label shows then, and the lower end is untested. At the 350 dpi that gives "( 0.73 mm )" for 10 pixels, 100 pixels are 7.257 mm and the label must read "( 7.26 mm )". A label built from the requested 500 would say 36.29 instead. For the lower end, 0 and -5 must both stop at 1, which is 0.0726 mm and reads "( 0.07 mm )".

I call UpdateMmLabel before each label comparison. The label probably follows the spin box by itself, but that wiring is a separate question, and these checks are about the limits. Between the two low amounts I set the value to 50, so that -5 cannot pass just because the box already stands at 1.

The margin check has an unreadable X beside a Y of 7 and expects 0 and 7. That catches a reader that gives up at the first failure, but not one where the second margin's failure also wipes the first. I test the reverse, which must give 7 and 0, and then an emptied X together with the unreadable Y, which must give 0 and 0. Both variables go back to -1 before each call, so a result left over from the previous call cannot satisfy the check.

The grid dialog sits right after that. Its reset is tested from "3" only, so I repeat it from "x", where the box must still end at "1.0". The zoom is declared to run from 2 to 256, and I ask for 1 and 257, the nearest values outside. A range wrong by one at either end would show, as it also would at the upper end with a value such as 1000.

In the batch window test, the last step empties the queue and finds Export disabled. That is a good starting point for a drop holding only a text file and a PSD file: AddDroppedFiles queues the .kvp and .kvx paths, so the list must stay at 0 and Export must stay disabled. Then "/a/x.kvp" is dropped, and dropped again in a second call beside the text file. The list must hold 1 row and Export must be enabled. This shows that a cleared queue does not remember its old names, and that repeats are recognised across separate drops.

I considered moving all of this into one new test for bad input. I prefer to extend the existing tests, because each already has its form in the state where the unusable value matters, and the neighbouring checks explain the normal result. I leave out inputs whose outcome I would have to guess, such as a number followed by letters, since the declarations do not settle how such text is parsed. The existing expectations all stay.

@@ -127,10 +127,16 @@
   EXPECT_EQ(Status(form), "1000 * 1500 pixel");
   // Text that is no number is ignored, here and for the resolution.
   Type(form.EditWidth, "abc");
+  Type(form.EditHeight, "abc");
   Type(form.ComboBoxDpi->lineEdit(), "x");
   EXPECT_EQ(Status(form), "1000 * 1500 pixel");
-  // Puts a valid resolution back in place of the "x" before the form is accepted.
+  int32_t dpi = -1;
+  EXPECT_FALSE(form.GetDpi(dpi));
+  // Puts a valid resolution back in place of the "x" before the form is accepted. Neither size gets
+  // a number again, so OK has to answer with the last readable ones.
   Type(form.ComboBoxDpi->lineEdit(), "600");
+  EXPECT_TRUE(form.GetDpi(dpi));
+  EXPECT_EQ(dpi, 600);
 
   // The answer is queued before ShowModal, which then ends with OK without waiting for a person.
   // The pixel sizes are read from the form afterwards, as a caller would.
@@ -381,6 +387,18 @@
   ASSERT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(form.PixelWidth(), 600);
   EXPECT_EQ(form.PixelHeight(), 250);
+
+  // Above, the form was prepared at 600 as well, so a form that kept its earlier resolution would
+  // pass for one that falls back. Prepared at 300, the two differ.
+  form.Prepare(&host->doc.engine, 1000, 500, 300, 0, "res");
+  EXPECT_EQ(form.GetDpi(), 300);
+  form.EditDpi->setText("zz");
+  EXPECT_EQ(form.GetDpi(), 600);
+  // An emptied box is no number either.
+  form.EditDpi->setText("300");
+  EXPECT_EQ(form.GetDpi(), 300);
+  form.EditDpi->clear();
+  EXPECT_EQ(form.GetDpi(), 600);
 }
 
 // Clockwise turns are stored as negative radians, while the edit box shows plain degrees and the
@@ -394,6 +412,15 @@
   EXPECT_DOUBLE_EQ(form.angle, std::numbers::pi / 2);
   Type(form.EditDeg, "?");
   EXPECT_DOUBLE_EQ(form.angle, std::numbers::pi / 2);
+
+  // An emptied box leaves the angle too. Type sends no key for an empty text and so cannot empty an
+  // edit; the box is cleared and read directly.
+  form.EditDeg->clear();
+  form.ReadAngle();
+  EXPECT_DOUBLE_EQ(form.angle, std::numbers::pi / 2);
+  // Zero is a number and must not be taken for an unreadable text.
+  Type(form.EditDeg, "0");
+  EXPECT_DOUBLE_EQ(form.angle, 0);
 
   // A quarter turn clockwise on the screen, from the right to below.
   form.angle = 0;
@@ -420,6 +447,19 @@
   form.UpDownPixel->setValue(500);
   // The control limits the amount to its maximum, so 500 becomes 100.
   EXPECT_EQ(form.UpDownPixel->value(), 100);
+  // The label gives the limited amount: 100 pixels at 350 dpi are 7.257 mm, while the 500 asked for
+  // would be 36.29 mm.
+  form.UpdateMmLabel();
+  EXPECT_EQ(form.LabelMm->text(), "( 7.26 mm )");
+  // At the other end zero and negative amounts become 1, which is 0.0726 mm. The 50 in between
+  // makes sure that each of them really moves the value.
+  for (const int amount : {0, -5}) {
+    form.UpDownPixel->setValue(50);
+    form.UpDownPixel->setValue(amount);
+    EXPECT_EQ(form.UpDownPixel->value(), 1) << amount;
+    form.UpdateMmLabel();
+    EXPECT_EQ(form.LabelMm->text(), "( 0.07 mm )") << amount;
+  }
 
   TFormMove& move = *FormMove;
   move.Prepare(600);
@@ -557,11 +597,32 @@
   // so each result must have been written.
   EXPECT_EQ(mx, 0);
   EXPECT_EQ(my, 7);
+  // The other way round, the second margin's failure must not take the first one with it.
+  koma.EditFrameMarginX->setText("7");
+  koma.EditFrameMarginY->setText("y");
+  mx = my = -1;
+  koma.ReadMargins(mx, my);
+  EXPECT_EQ(mx, 7);
+  EXPECT_EQ(my, 0);
+  // An emptied margin counts as unreadable, here with the other one unreadable as well.
+  koma.EditFrameMarginX->clear();
+  mx = my = -1;
+  koma.ReadMargins(mx, my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
 
   TFormGridSet& grid = *FormGridSet;
-  grid.EditWidthCm->setText("3");
-  grid.ButtonResetCmClick();
-  EXPECT_EQ(grid.EditWidthCm->text(), "1.0");
+  // The reset does not depend on the old text being a number.
+  for (const char* text : {"3", "x"}) {
+    grid.EditWidthCm->setText(text);
+    grid.ButtonResetCmClick();
+    EXPECT_EQ(grid.EditWidthCm->text(), "1.0") << text;
+  }
+  // The zoom runs from 2 to 256; the nearest values outside stop at the ends.
+  grid.UpDownZoom->setValue(1);
+  EXPECT_EQ(grid.UpDownZoom->value(), 2);
+  grid.UpDownZoom->setValue(257);
+  EXPECT_EQ(grid.UpDownZoom->value(), 256);
 
   TFormMoveItem& item = *FormMoveItem;
   item.ComboBox->addItems({"a", "b", "c"});
@@ -626,6 +687,16 @@
   form.ButtonClearClick();
   EXPECT_EQ(form.ListBox->count(), 0);
   EXPECT_FALSE(form.BitBtnExport->isEnabled());
+
+  // A drop without any document queues nothing and offers no export.
+  form.AddDroppedFiles({"/a/notes.txt", "/a/page.psd"});
+  EXPECT_EQ(form.ListBox->count(), 0);
+  EXPECT_FALSE(form.BitBtnExport->isEnabled());
+  // A cleared name can be queued again, and a second drop of it adds no row.
+  form.AddDroppedFiles({"/a/x.kvp"});
+  form.AddDroppedFiles({"/a/x.kvp", "/a/notes.txt"});
+  EXPECT_EQ(form.ListBox->count(), 1);
+  EXPECT_TRUE(form.BitBtnExport->isEnabled());
 }
 
 // Exports a .kvx that has no binary file beside it. The file is skipped, the user is told of it,
